The SPU scenarios collect their samples only by calling mixSample directly, while the running machine advances the sound processor in CPU cycles and takes its output in batches. Nothing compares the sample values of the two paths. I want a test that plays one scenario both ways, with ticks shorter and longer than a sample, and requires identical output, so that lost, reordered or swapped samples are noticed.

Scenario::run asks mixSample for one StereoSample at a time and appends its left and right values to produced. That suits sample-by-sample checks, but it bypasses the path the program really uses: the Engine advances the Spu with tick, and finished samples leave through takeSamples. Splitting cycles into samples, keeping the remainder and interleaving the two channels all happen on that second path, so a scenario driven by run says nothing about them.

I want Scenario to be able to drive the same number of samples through tick, with the caller choosing how many cycles arrive at once. A separate member, runTicked, keeps run exactly as it is, so existing scenarios still mix the way they do today. Giving run an optional step argument would also work, but then one function would hold two unrelated loops. runTicked writes the same "run" line to text, because the amount of sound requested is the same and a replay of that text should not depend on how the cycles were cut up.

The step sizes matter more than the amount of audio. With 300 samples the total is 768 * 300 = 230400 cycles. At 100 cycles per tick, the first seven ticks reach 700 cycles and must produce nothing, and the eighth reaches 800, which gives one sample and leaves 32 cycles. At 1000 cycles per tick, most ticks give one sample, but the remainder grows until the fourth tick has to give two. A tick that forgot its remainder would produce no samples at all in the first case and only 230 in the second, so the vectors would already differ in length. Steps of 768 and 230400 cover the exact sample and the single large batch.

The last tick needs care. 230400 is not a multiple of 1000, so the final step has to shrink to the 400 cycles that are left; otherwise the ticked run could ask for more sound than the direct one. takeSamples replaces the contents of its argument, so calling it after each tick and appending to produced is safe even when a short tick has completed nothing. A step of 0 would never finish the loop, so the test uses 0 only as its own marker for the direct run and never passes it to runTicked.

The test should build a fresh Spu for each pass, so that no voice position or queued CD audio carries over. The scenario plays a looped voice together with 200 frames of CD audio over 300 samples, which means the CD queue also runs dry partway through. Left and right volumes differ for both sources, so swapped channels would show up. Because two silent outputs would compare equal, the directly mixed samples must also be checked not to be all zero. The comparison is between two passes of the same Spu code, so it needs no run of the reference model.

@@ -281,6 +281,20 @@
         for (int16_t v : frames) text << ' ' << v;
         text << '\n';
     }
+    // Gives as many samples as run does, but through tick and takeSamples. The cycles arrive step
+    // at a time (step must not be 0), and the last tick gets only what is left.
+    void runTicked(int samples, uint32_t step) {
+        std::vector<int16_t> taken;
+        uint32_t cycles = 768 * samples;
+        while (cycles > 0) {
+            const uint32_t now = cycles < step ? cycles : step;
+            spu.tick(now);
+            spu.takeSamples(taken);
+            produced.insert(produced.end(), taken.begin(), taken.end());
+            cycles -= now;
+        }
+        text << "run " << samples << '\n';
+    }
     void run(int samples) {
         for (int i = 0; i < samples; ++i) {
             const StereoSample s = spu.mixSample();
@@ -411,6 +425,35 @@
     EXPECT_NE(spu.endx & 1, 0u);
 }
 
+TEST(SpuMixTest, TicksOfAnySizeGiveTheMixedSamples) {
+    const std::vector<uint8_t> ram = sampleRam();
+    // 200 CD frames for 300 samples, so the CD queue runs dry on the way.
+    std::vector<int16_t> cd;
+    for (int i = 0; i < 400; ++i) cd.push_back(static_cast<int16_t>((i * 977) % 30000 - 15000));
+    // Step 0 stands for mixing directly, without tick.
+    auto play = [&](uint32_t step) {
+        Spu spu;
+        loadSoundRam(spu, 0, ram);
+        Scenario s(spu);
+        s.write(control(0x1DB0), 0x7000);
+        s.write(control(0x1DB2), 0x3000);
+        s.write(control(0x1DAA), 0xC001);
+        s.voice(0, 0x2000, 0x1000, 0x000F, 0x0000, 0x3FFF, 0x2000);
+        s.cd(cd);
+        s.write(control(0x1D88), 0x0001);
+        if (step == 0) s.run(300);
+        else s.runTicked(300, step);
+        return s.produced;
+    };
+    const std::vector<int16_t> mixed = play(0);
+    EXPECT_NE(mixed, std::vector<int16_t>(600, 0)) << "silence would prove nothing";
+    // Shorter than a sample, exactly one, a little more than one, and all 300 at once.
+    for (uint32_t step : {100u, 768u, 1000u, 230400u}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(play(step), mixed);
+    }
+}
+
 TEST(SpuMixTest, SmallestReverbAreaCyclesThroughEightBytes) {
     Spu spu;
     spu.writeRegister(control(0x1DA2), 0xFFFF);
